`Data_entry::TraverseMenuTree` can hand out the shortcut table and print the menu in one walk, but then the single optional argument serves both purposes. The entries receive it as their table, while the printed lines directly below the start take their indentation from the same memory, read as an int. The number of tabs is then arbitrary, which makes the printed menu useless. When shortcuts are handed out, the argument should count as the table and nothing else, and printing should begin without tabs at the first level. Walks that only print must still follow the caller's counter, including changes to it during the walk.

The walk receives one `void*` and a set of flags, and two of its jobs have a use for that pointer. With `HAND_OUT_SHORTCUTS`, `visit` casts `m_argument` to `std::map<int, ShortcutS>*` and gives it to the child. With `PRINT_ENTRIES`, the same call goes on to `depth_of_children`, which casts the same `m_argument` to `const int*` and reads it. Each cast is right when its flag comes alone. Nothing in `visit` or `depth_of_children` considers that both flags may be set.

When both are set and the argument is a table, `depth_of_children` reads the first bytes of a `std::map` object as a number of tabs. No int lives there, so the read is undefined behaviour. In practice it yields whatever the library keeps at the start of a map, and that may even be padding. The only guard is the comparison of `m_argument` with `nullptr`, which a valid table passes.

Take a menu with an entry A that has a child B, and flags 0x5 with a pointer to a table. Suppose the first four bytes of the map happen to read as 1000. Today A is printed behind 1000 tabs, and B, one level further down, behind 1001. If the bytes read as a negative number, A gets no tabs, and B may get none either, so the levels can no longer be told apart. With the new code A has depth 0 and B has depth 1, whatever the map contains.

The cause is that the meaning of the pointer is decided at the place of use, twice and independently. I want it decided once, where the flags and the argument arrive together. A small class, `Steps`, takes both. It stores a typed table pointer if shortcuts are handed out, otherwise a typed counter pointer if entries are printed, and otherwise neither. After construction the untyped pointer is gone, so no later code can read it as the wrong thing.

The smallest alternative is one more condition in `depth_of_children`: ignore the argument when `HAND_OUT_SHORTCUTS` is set. That cures the symptom, but it leaves two casts of one `void*` in two functions, with the rule that connects them hidden in an indentation helper. Anyone who later adds a flag that uses the argument has to find that condition first. Keeping the flags and their questions in `Steps` costs a few more lines, but it states the rule once and leaves `visit` reading as a plain list of steps.

For the combination I also have to choose which meaning wins. The table is the right one. An entry stores the pointer it is handed and may use it long after the walk, so a counter passed off as a table would do lasting harm. The indentation matters for the printed lines only, and it has a natural start of zero. Refusing the combination would be worse, because the flags are separate bits and a caller may fairly expect both jobs to be done in one walk.

A null argument needs care. Today a walk that hands out shortcuts calls `setShortcuts` with null if that is what the caller passed, which is a way to take the table away from the entries. So `visit` must keep testing the flag and not the pointer, and `hands_out_shortcuts` does exactly that. For printing, a null argument today falls through to the depth of the front level. For the start that depth is 0, since `run` enters it with 0. `first_depth` returns 0 without a counter, so this result stays the same.

The counter must not be copied as a number when the walk begins. The comment at `depth_of_children` says that the counter belongs to the application, whose classes may change it during the walk, and the present code reads it again for each entry directly below the start. `Steps` therefore keeps the pointer, and `first_depth` dereferences it on each call. The moment of reading stays too: `visit` still asks for the depth after the hand-out and after forgetting mounted menus, immediately before it prints. I move the explanation to `first_depth`, because that is where the read now happens.

For a walk that only prints, nothing changes. With flags 0x4 and an int of 2, A is printed with two tabs and B with three, before and after. If the int becomes 5 before the next entry directly below the start is visited, that entry gets five tabs in both cases. Flag 0x2 has no use for the argument; combined with a printing flag it still uses the counter, because `Steps` sets the counter whenever entries are printed and the hand-out is not requested.

One kind of call does lose something: flags 0x1 and 0x4 together with the address of an int. It gets its indentation today, but every entry below the start is also handed that int as a shortcut table, so looking up a button afterwards would be undefined. I don't consider that a rightful use, and the documented meaning of bit 0x1 supports this. With the new code such a call still hands out the wrong pointer, but its printing begins without tabs. The signature of `TraverseMenuTree` is unchanged, so callers need no adaptation.

In `depth_of_children` the test for the first level, one element in `m_levels`, remains. I give it a name and let it choose between `first_depth` and the depth of the front level. The null check disappears from there, since `Steps` answers for a missing counter. `Walk` then holds a `Steps` object in place of the flags and the pointer, and its constructor takes that object, which is built in `TraverseMenuTree`.

A test should walk a menu of two levels with flags 0x5 and again with 0x9, both with a real table. It should check that lines on the first level begin without a tab, that lines on the second begin with one, and that the entries hold the table afterwards. Alongside that I would pin the cases that must not move: printing alone with a counter of 2, printing with a null argument, handing out null, and a counter that an entry changes while it is being reported. The present code may pass the first test by luck if the map happens to begin with zero bytes, so a run under a memory checker is probably worthwhile as well.

@@ -13,9 +13,9 @@
 
 namespace {
 
-constexpr int HAND_OUT_SHORTCUTS = 0x1;
+constexpr int HAND_OUT_SHORTCUTS = 0x1;  // the argument is the table
 constexpr int FORGET_MOUNTED_MENUS = 0x2;
-constexpr int PRINT_ENTRIES = 0x4 | 0x8;
+constexpr int PRINT_ENTRIES = 0x4 | 0x8;  // the argument is the counter of tabs, unless it is the table
 constexpr int REPORT_FLAGS = 4;
 
 void indent(int depth) {
@@ -40,10 +40,44 @@
     }
 }
 
+using Shortcut_table = std::map<int, ShortcutS>;
+
+// What a walk does with each entry, by its flags and its argument. The argument comes without a type, and two
+// steps have a use for it: only the flags tell what it points to. That is decided once, here, so that a table
+// is never read as a counter.
+class Steps {
+public:
+    Steps(int flags, void* argument) : m_flags(flags) {
+        // The table goes first: entries keep it after the walk, while lines can do without a counter.
+        if (hands_out_shortcuts()) {
+            m_shortcuts = static_cast<Shortcut_table*>(argument);
+        } else if (prints_entries()) {
+            m_counter = static_cast<const int*>(argument);
+        }
+    }
+
+    bool hands_out_shortcuts() const { return (m_flags & HAND_OUT_SHORTCUTS) != 0; }
+    bool forgets_mounted_menus() const { return (m_flags & FORGET_MOUNTED_MENUS) != 0; }
+    bool prints_entries() const { return (m_flags & PRINT_ENTRIES) != 0; }
+
+    // The table to hand out. Null when the caller gave none: the entries are handed that as well.
+    Shortcut_table* shortcuts() const { return m_shortcuts; }
+
+    // The depth of the entries directly below the start; 0 without a counter. To be asked anew for each of
+    // them: the counter is the application's, whose classes may change it during the walk.
+    int first_depth() const { return m_counter != nullptr ? *m_counter : 0; }
+
+private:
+    int m_flags;
+    // Not owned. At most one of the two is set.
+    Shortcut_table* m_shortcuts = nullptr;
+    const int* m_counter = nullptr;
+};
+
 // Keeps a stack of its own: a menu may be deeper than the thread's.
 class Walk {
 public:
-    Walk(int flags, void* argument) : m_flags(flags), m_argument(argument) {}
+    explicit Walk(const Steps& steps) : m_steps(steps) {}
 
     void run(Data_entry* start) {
         enter(start, 0);
@@ -84,13 +118,13 @@
 
     // Returns the depth of the child.
     int visit(Data_entry& child) {
-        if ((m_flags & HAND_OUT_SHORTCUTS) != 0) {
-            child.setShortcuts(static_cast<std::map<int, ShortcutS>*>(m_argument));
+        if (m_steps.hands_out_shortcuts()) {
+            child.setShortcuts(m_steps.shortcuts());
         }
-        if ((m_flags & FORGET_MOUNTED_MENUS) != 0) {
+        if (m_steps.forgets_mounted_menus()) {
             forget_mounted_menu(child);
         }
-        if ((m_flags & PRINT_ENTRIES) == 0) {
+        if (!m_steps.prints_entries()) {
             return 0;
         }
         const int depth = depth_of_children();
@@ -98,15 +132,13 @@
         return depth;
     }
 
-    // Directly below the start the counter is the application's, whose classes may change it during the walk.
+    // The start is not printed and has no depth to count on from: where its children begin is up to the steps.
     int depth_of_children() const {
-        return std::next(m_levels.begin()) == m_levels.end() && m_argument != nullptr
-                   ? *static_cast<const int*>(m_argument)
-                   : m_levels.front().depth;
+        const bool is_below_start = std::next(m_levels.begin()) == m_levels.end();
+        return is_below_start ? m_steps.first_depth() : m_levels.front().depth;
     }
 
-    int m_flags;
-    void* m_argument;
+    Steps m_steps;
     std::forward_list<Level> m_levels;  // from the entry that is being walked up to the start
     Entry_set m_path;                   // the entries of `m_levels`
     neighbours::Met m_met;
@@ -116,6 +148,8 @@
 
 void Data_entry::TraverseMenuTree(Data_entry* data_entry, int flags, void* optional_arg) {
     if (data_entry != nullptr) {
-        Walk(flags, optional_arg).run(data_entry);
+        // One walk may hand out shortcuts and print: the argument is the table then, and the lines of the
+        // first level begin without tabs.
+        Walk(Steps(flags, optional_arg)).run(data_entry);
     }
 }
